Make one wait of the posix message loop treat its watched descriptors fairly and accurately. Today a descriptor whose library holds queued input keeps the others from being looked at. A callback can run for input that an earlier callback in the same wait already consumed, and the remaining callbacks still run after one of them quits the loop. A descriptor closed while still watched makes the loop spin. Descriptors with input should get their turn beside a queued one, with readiness still true after earlier callbacks. Quitting should end the round, and a closed descriptor should lose its watch without a callback.

WaitOnce works in two stages today. It first walks m_watches, and the first watch whose pending function answers true gets its ready callback, after which the function returns. Only when no watch has queued input does it build the pollfd list, wait in poll(), and then call ready for each descriptor whose revents is not zero. Both stages work well for a single descriptor, and the weaknesses appear once there are several, or once a callback does more than read its own input.

The first weakness is the early return. Take descriptor 5 with a pending function that keeps answering true, and descriptor 6, which is readable, watched after it. Each call runs the callback of 5 and returns before poll() is reached, so the input on 6 is not even noticed while 5 stays busy. The return has a good reason, because the callback may change m_watches and invalidate the iterator. The cost of that safety falls on the other descriptors.

The second weakness is that revents describes the moment of the poll, not the moment of the callback. The dispatch loop looks the descriptor number up again, which covers a watch that was taken away. It does not cover input that has since been consumed. If 5 and 6 are both readable and the callback of 5 also drains 6, the callback of 6 still runs. If it does a blocking read, it hangs the loop's thread. The likely way to get there is a callback that runs a modal loop, which probably comes back into this same wait and serves the descriptors itself.

Looking up by number has a related hole. The callback of 5 can unwatch and close 6, open something new that receives number 6, and watch that. The lookup then finds the new watch and calls it on the strength of the old descriptor's revents.

The third weakness concerns a descriptor that was closed while still watched. poll() reports POLLNVAL for it at once, whatever the timeout. With descriptor 7 closed and no timer set, timeout is -1, yet poll() returns a count of 1 immediately, revents is not zero, and ready runs on a descriptor that does not exist. Unless that callback removes the watch, the next round does the same, so the thread spins.

Finally, the dispatch loop does not look at m_quit. When the callback of 5 calls Quit, the callback of 6 still runs in that round. The purpose of Quit is that the loop returns after the work that is running now, so the flag should count between two callbacks as well.

I want one round that handles both sources of input. It asks each pending function first and keeps the answers in queued, index for index beside fds, with a leading false for the eventfd. If any answer is true, the timeout is 0, so poll() looks at the other descriptors without waiting. Otherwise the timeout comes from MillisecondsToNextTimer as it does now. A poll() that finds nothing ends the round only when nothing is queued either.

For the example of 5 and 6, queued becomes false, true, false, the timeout is 0, and poll() reports POLLIN for 6. The callback of 5 runs for its queued input, then 6 is checked and its callback runs in the same round. With 5 alone, its callback still runs once per round and without a wait. That case matters in practice, because the window layer watches its display connection together with a check of the library's own event queue.

To keep readiness honest, I check a descriptor again just before its callback, but only if another callback has already run in this round. The check asks pending again and makes one poll() on that descriptor with timeout 0. When 5 drains 6, the second look gives 0 events and no queued input, and 6 is skipped. The same look also covers the reused number, since it asks the watch and the descriptor that exist now. The first callback of a round needs no second look, so a loop with one watch pays for no extra poll() and has pending asked only once per round.

I considered restarting the round after each callback instead, which would avoid stale results without a second check. It would bring back the unfairness, though, because the first busy watch in the list would win every time. Remembering where to resume would need state that outlives the call, while the recheck needs only a local flag.

For POLLNVAL I drop the watch without calling ready. Keeping the entry would make every later poll() return at once, and the callback can do nothing useful with an invalid descriptor. If the library still holds queued input, that input is delivered first, and the watch goes in a later round once pending answers false. For descriptor 7 the first round removes the entry, and the next poll() can wait properly on what remains. A caller who opens the same number again has to watch it anew, so the comment in WatchFileDescriptor should say so.

I treat POLLHUP and POLLERR differently from POLLNVAL. The descriptor is still open then, and its callback probably has to read the end of the stream or the error to learn what happened. Those events therefore still lead to ready, as they do now.

The m_quit check belongs directly after a callback, not at the top of the dispatch loop. A check at the top would also suppress the first callback when another thread quits while input arrives, and I see no need to change that. The copy of ready stays, since a callback may still remove its own watch while it runs. The timeout arithmetic moves into a small function, so that the choice between 0 and the timer's wait reads as one expression. std::find_if and the existing std::min both call for the algorithm header.

Tests with pipes can pin this down. One watch whose pending stays true beside a readable pipe should see both callbacks run in one round. Two readable pipes, where the first callback drains the second, should give no second callback, and neither should a first callback that calls Quit. A watched pipe end that is closed should get no callback, and a timer or post should still arrive afterwards. A plain pair of readable pipes should still give one callback each.

@@ -1,16 +1,36 @@
 // The real loop on poll(): one eventfd for wake-ups, the watched descriptors, and a timeout that
-// ends at the next due timer.
+// ends at the next due timer. Each wait is one round: every watched descriptor that has input gets
+// its callback at most once, and a callback that quits the loop ends the round.
 #include "platform/MessageLoop_posix.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Time.h"
 
 namespace wb {
+
+namespace {
+
+// What poll() reports for one descriptor at this moment, without waiting.
+short EventsNow(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return poll(&look, 1, 0) > 0 ? look.revents : short{0};
+}
+
+// The timeout for poll() from the milliseconds to the next timer. No timer gives -1, which waits
+// without limit, and a due one gives 0. A wait beyond INT_MAX is cut short, and the next round
+// waits for the rest.
+int PollTimeout(std::int64_t wait) {
+  if (wait < 0) return -1;
+  return static_cast<int>(std::min<std::int64_t>(wait, INT_MAX));
+}
+
+}  // namespace
 
 CPosixMessageLoop::CPosixMessageLoop() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -57,6 +77,7 @@
 }
 
 void CPosixMessageLoop::Quit() {
+  // WaitOnce looks at the flag after each callback, so the rest of its round is skipped.
   m_quit = true;
   Wake();
 }
@@ -73,12 +94,14 @@
 }
 
 void CPosixMessageLoop::WatchFileDescriptor(int fd, std::function<void()> ready, std::function<bool()> pending) {
-  // Watching a descriptor again replaces its entry, so each has at most one.
+  // Watching a descriptor again replaces its entry, so each has at most one. WaitOnce drops the
+  // entry of a closed descriptor: when its number is opened again, it has to be watched anew.
   UnwatchFileDescriptor(fd);
   m_watches.push_back(Watch{fd, std::move(ready), std::move(pending)});
 }
 
 void CPosixMessageLoop::UnwatchFileDescriptor(int fd) {
+  // A callback may unwatch any descriptor, its own included: WaitOnce looks each one up again.
   std::erase_if(m_watches, [fd](const Watch& w) { return w.fd == fd; });
 }
 
@@ -98,23 +121,22 @@
 }
 
 void CPosixMessageLoop::WaitOnce() {
-  // Input already queued beside a descriptor would wait for the descriptor's next input.
-  for (const Watch& w : m_watches)
-    if (w.pending && w.pending()) {
-      // The callback may change m_watches and so destroy the function stored there; a copy stays
-      // alive, and returning right after it leaves the invalid iterator unused.
-      auto ready = w.ready;
-      ready();
-      return;
-    }
+  // Input already queued beside a descriptor would wait for the descriptor's next input, so the
+  // watches are asked for it first. The answers lie beside fds, whose first entry is the eventfd.
+  std::vector<bool> queued(1, false);
+  bool anyQueued = false;
+  for (const Watch& w : m_watches) {
+    const bool hasInput = w.pending && w.pending();
+    queued.push_back(hasInput);
+    if (hasInput) anyQueued = true;
+  }
   std::vector<pollfd> fds;
-  std::int64_t wait = MillisecondsToNextTimer();
   fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
   for (const Watch& w : m_watches) fds.push_back(pollfd{w.fd, POLLIN, 0});
-  // No timer gives -1, which waits without limit, and a due one gives 0. A wait beyond INT_MAX is
-  // cut short, and the next round waits for the rest.
-  int timeout = wait < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(wait, INT_MAX));
-  if (poll(fds.data(), fds.size(), timeout) <= 0) return;
+  // With queued input poll() only looks, without waiting, so that the other descriptors get their
+  // turn in the same round.
+  int timeout = anyQueued ? 0 : PollTimeout(MillisecondsToNextTimer());
+  if (poll(fds.data(), fds.size(), timeout) <= 0 && !anyQueued) return;
   // One read sets the eventfd's counter back to zero, however many wake-ups it gathered; left
   // unread, it would make every later poll return at once.
   if (fds[0].revents) {
@@ -122,15 +144,33 @@
     ssize_t got = read(m_wakeFd, &count, sizeof count);
     (void)got;
   }
+  bool called = false;
   for (size_t i = 1; i < fds.size(); ++i) {
-    if (!fds[i].revents) continue;
-    // The callback may change the watch list: look the descriptor up again.
-    for (const Watch& w : m_watches)
-      if (w.fd == fds[i].fd) {
-        auto ready = w.ready;
-        ready();
-        break;
-      }
+    const int fd = fds[i].fd;
+    short events = fds[i].revents;
+    bool hasInput = queued[i];
+    if (!events && !hasInput) continue;
+    // An earlier callback may have changed the watch list: look the descriptor up again.
+    auto watch = std::find_if(m_watches.begin(), m_watches.end(), [fd](const Watch& w) { return w.fd == fd; });
+    if (watch == m_watches.end()) continue;
+    // It may also have consumed this input, or watched a new descriptor of the same number, so
+    // what was seen before it ran is checked once more.
+    if (called) {
+      hasInput = watch->pending && watch->pending();
+      events = EventsNow(fd);
+      if (!events && !hasInput) continue;
+    }
+    // A closed descriptor would make every later poll return at once. Its queued input goes first.
+    if (!hasInput && (events & POLLNVAL)) {
+      UnwatchFileDescriptor(fd);
+      continue;
+    }
+    // The callback may change m_watches and so destroy the function stored there; a copy stays
+    // alive.
+    auto ready = watch->ready;
+    ready();
+    called = true;
+    if (m_quit) return;
   }
 }
 
